The replacement operator new ignores any handler installed with std::set_new_handler: an unaligned request that fails gives up at once. Unaligned requests, throwing and nothrow alike, should give the handler its chance to free memory and retry, as standard C++ code expects of operator new.

Allocate calls malloc once and throws std::bad_alloc if the result is null. The two unaligned nothrow forms call malloc themselves and return whatever Track passes back. Neither path asks for the current new handler, so a program that keeps a reserve block and installs a handler to release it gets no benefit once these operators replace the library's own.

I put the retry in Allocate as a loop: try malloc, and on failure fetch the handler, throw if there is none, otherwise call it and try again. The handler is fetched on every round because it may install a different one or remove itself. The nothrow forms could repeat that loop, but it is simpler for them to call Allocate and turn std::bad_alloc into null, which also covers a handler that throws std::bad_alloc itself. The aligned forms go through AllocateAligned and keep their own failure path; I limit this change to unaligned requests.

Suppose malloc returns null for a 4096-byte request and the handler releases a reserve that makes room. Today operator new throws and the nothrow form returns null, with the handler never called. With the loop, the handler runs once, the second malloc succeeds and both forms return the block. With no handler installed, the same failure still gives std::bad_alloc or null. A request for zero bytes still asks malloc for one.

The count needs no adjustment, because a null block already passes through Track today and the retry only repeats that call. The robustness tests read HeapPeak::Bytes around ordinary allocations, and those succeed on the first attempt as before. A handler that neither frees memory, removes itself nor throws will loop forever, which is the standard contract. A test should request an impossibly large size with a handler that counts its calls and then uninstalls itself, expecting one call, then std::bad_alloc from the throwing form and null from the nothrow form.

@@ -51,8 +51,14 @@
 void* Allocate(std::size_t size) {
     // malloc may return null for zero bytes, which would look like a failure, so one byte is
     // requested instead.
-    if (void* block = Track(std::malloc(size ? size : 1))) return block;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* block = Track(std::malloc(size ? size : 1))) return block;
+        // As with the library's own operator new, an installed handler may free memory and have
+        // the request tried again. Without one the failure is final.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
 }
 
 #ifdef _WIN32
@@ -115,10 +121,19 @@
     return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Track(std::malloc(size ? size : 1));
+    // Going through Allocate gives the new handler its turn here too.
+    try {
+        return Allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Track(std::malloc(size ? size : 1));
+    try {
+        return Allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new(std::size_t size, std::align_val_t align) {
     return AllocateAligned(size, align);
